The community page code repeats its fallback rules. The rule that a page without a usable name goes by its id is written out separately for the single-name lookup and for the entry list, while the name-to-id map loops over the pages a second time to apply it. The rule that a page keeps its stored author looks up the same JSON value three times. Such copies can drift apart, so a page could end up with different names in different lists. Please state each rule once, with names, ids, times, order, saved authors and log texts staying as they are.

The name rule exists in two spellings today. getCommunityPageName returns summary->name when there is a summary with a non-empty name, and pageId otherwise. getCommunityPageEntries tests the same condition, but uses it to choose between two whole CommunityPageEntry values, which differ only in the name and in how carefully they reach lastModified. getCommunityPageNamesAndIds adds a second loop over getCommunityPages and asks getCommunityPageName for each id. Nothing is wrong in the results, but a change to the rule has to be made twice, and the map and the entries agree only as long as both copies do.

The callers make that agreement worth protecting. The page request responder answers from getCommunityPageEntries, while the page sync and the community window use getCommunityPageNamesAndIds, the window to see whether a name is already taken. If the two disagreed about an unnamed page, a peer would be told one name and the local check would use another. I therefore want a single function, listedName, that takes the optional summary and the page id and returns the shown name. It needs no member state, so it belongs in the anonymous namespace and the header stays untouched.

With listedName in place, an entry can be built in one expression: the id, listedName(summary, id), and the time when there is a summary. In the present code the named branch reads summary->lastModified directly, and the other branch reads it only if the summary exists. In the named branch the summary always exists, so one conditional on the summary gives the same time in both cases. The map can then be filled from the entries instead of repeating the loop and the lookup. I could have left the map calling getCommunityPageName, but then two loops would still have to match.

Take a community with p1 named Notes, p2 also named Notes, and p3 whose name is empty and whose lastModified is T3. If they are listed in that order, the present entries are p1/Notes, p2/Notes and p3/p3 with time T3, and the map is Notes -> p2 and p3 -> p3. Under the new code the entries come out the same, and the map inserts them in the same order, so p2 still replaces p1 under Notes. A page without a summary still appears under its id with an empty time.

The author rule in saveCommunityPage has a different kind of repetition. It checks that the read status is Ok, that createdBy is a string, and that this string is not empty, and only then fetches the value a third time to assign it. JsonObjectFile::read sets its object only on Ok, so existing stays empty after any other status. QJsonValue::toString gives an empty string for a missing value or one of another type. A single check of the resulting string for emptiness therefore covers all three conditions.

For a stored createdBy of u1 and a current user u2, both versions save createdBy u1 and lastEditedBy u2. If the stored createdBy is the number 42, the present isString check fails and u2 becomes the author; in the new code toString gives an empty string and u2 is chosen just the same. A missing or damaged file also ends with u2. I considered keeping the status comparison as well, but it would only repeat what the contract of read already promises. Because the code now depends on that promise, the comment beside it should say so.

I keep the early return in getCommunityPageName for an empty community or page id. Removing it would probably give the same name, but an empty id would then go into the path building, which logs the ids it refuses, so a quiet case could start to produce warnings. The comment above that function should point to the shared rule instead of restating it, and the comment in the map loop should still explain why two pages with one name become a single key.

Tests should pin the agreement between the three ways of asking. For a named page, an unnamed page and an unreadable file, the entry name, the map key and getCommunityPageName should match, and the unnamed page should keep its time. Two pages with the same name should give two entries and one key that leads to the later page. For authors, saving over a createdBy that is a valid string, an empty string and a number should keep the first and use the current editor for the other two.

@@ -20,6 +20,13 @@
 // here that writes or removes page files tells it to forget them afterwards. Failures are logged
 // and come back as false, an empty value or the page id.
 const QString s_unknownAuthor = QStringLiteral("unknown");
+
+// The name a page goes by wherever it is listed or asked for: the one in its summary, or its id
+// when there is no summary or the summary has no name.
+QString listedName(const std::optional<PageSummaryCache::Summary>& summary, const QString& pageId)
+{
+    return summary && !summary->name.isEmpty() ? summary->name : pageId;
+}
 
 } // namespace
 
@@ -68,17 +75,14 @@
 {
     const QString editor = m_currentUserId.isEmpty() ? s_unknownAuthor : m_currentUserId;
     // The first author stays the author; a page received from a peer keeps whoever made it.
-    QString createdBy = editor;
+    // read() sets existing only when the file holds an object, and toString() is empty for a value
+    // that is not a string, so an empty storedAuthor means there is no author to keep and the
+    // current editor becomes the author. For example, a page created by u1 and saved here by u2
+    // gets createdBy u1 and lastEditedBy u2.
     QJsonObject existing;
-    // A stored author counts when the file reads as an object and createdBy is a non-empty string;
-    // otherwise the current editor becomes the author. For example, a page created by u1 and saved
-    // here by u2 gets createdBy u1 and lastEditedBy u2.
-    if (JsonObjectFile::read(getCommunityPageFilePath(communityId, pageId), &existing)
-            == JsonObjectFile::ReadStatus::Ok
-        && existing.value(QStringLiteral("createdBy")).isString()
-        && !existing.value(QStringLiteral("createdBy")).toString().isEmpty()) {
-        createdBy = existing.value(QStringLiteral("createdBy")).toString();
-    }
+    JsonObjectFile::read(getCommunityPageFilePath(communityId, pageId), &existing);
+    const QString storedAuthor = existing.value(QStringLiteral("createdBy")).toString();
+    const QString createdBy = storedAuthor.isEmpty() ? editor : storedAuthor;
     // This object replaces the whole file, so createdBy is the one value carried over from the
     // stored page.
     const QJsonObject page {
@@ -128,26 +132,24 @@
     return content.isString() ? content.toString() : QString();
 }
 
-// Asks the summary cache, so an unchanged file is not parsed again for its name. Without a
-// summary, or with an empty name in it, the id stands in.
+// Asks the summary cache, so an unchanged file is not parsed again for its name. listedName
+// decides what stands in for a missing name.
 QString ContentManager::getCommunityPageName(const QString& communityId, const QString& pageId)
 {
     if (communityId.isEmpty() || pageId.isEmpty()) {
         return pageId;
     }
-    const std::optional<PageSummaryCache::Summary> summary
-        = m_pageSummaries->summaryOf(getCommunityPageFilePath(communityId, pageId));
-    return summary && !summary->name.isEmpty() ? summary->name : pageId;
+    return listedName(m_pageSummaries->summaryOf(getCommunityPageFilePath(communityId, pageId)), pageId);
 }
 
 QMap<QString, QString> ContentManager::getCommunityPageNamesAndIds(const QString& communityId)
 {
     QMap<QString, QString> map;
-    for (const QString& id : getCommunityPages(communityId)) {
-        // The name is the key, so pages that share a name collapse into one entry: if p1 and p2
+    for (const CommunityPageEntry& entry : getCommunityPageEntries(communityId)) {
+        // The name is the key, so pages that share a name collapse into one key: if p1 and p2
         // are both called Notes and p2 is listed later, the map holds Notes -> p2 alone. Use
-        // getCommunityPageEntries where both must show.
-        map.insert(getCommunityPageName(communityId, id), id);
+        // the entries themselves where both must show.
+        map.insert(entry.name, entry.pageId);
     }
     qDebug() << "Loaded" << map.size() << "community page name-id mappings for:" << communityId;
     return map;
@@ -159,11 +161,10 @@
     for (const QString& id : getCommunityPages(communityId)) {
         const std::optional<PageSummaryCache::Summary> summary
             = m_pageSummaries->summaryOf(getCommunityPageFilePath(communityId, id));
-        // A page whose summary lacks a name is shown by its id but keeps its time; without a
-        // summary the time is empty too.
-        entries.append(summary && !summary->name.isEmpty()
-                ? CommunityPageEntry { id, summary->name, summary->lastModified }
-                : CommunityPageEntry { id, id, summary ? summary->lastModified : QString() });
+        // A page whose summary lacks a name keeps its time; only without a summary is the time
+        // empty.
+        entries.append(
+            CommunityPageEntry { id, listedName(summary, id), summary ? summary->lastModified : QString() });
     }
     return entries;
 }
